The movie walk reads, seeks and skips, but never asks a movie which of its frames are key frames. A damaged key frame table therefore passes through the tests and fuzz targets untried. Have the walk query key frames too, including out-of-range numbers, without changing its tallies.

The video part of WalkMovie ends with a loop that calls Seek for three times and reads one picture after each, and then the sound part begins. Nothing there calls GetKeyFrameCount, GetKeyFrameNum or IsKeyFrame, although IQuickTimeFile offers all three. The fuzz targets, the damaged-movies test and the soak all go through WalkMovie, so adding the queries there reaches all of them at once.

I put the queries in a helper, AskKeyFrames, that reads the count through Get and then asks for key frame numbers from 0 to one past that count. The interface header suggests that key frame numbers start at 1, so both ends are probably out of range. Each frame that comes back goes straight on to IsKeyFrame, and three further calls ask about -1, the middle frame and the one just past the last. I considered seeking to each key frame and reading a picture there, but that would raise result.frames, which callers may compare with something. Queries alone add nothing to the result, and running them after the last timed read keeps them from influencing any picture read.

A damaged movie may claim a huge count, so the loop also stops at limits.framesPerPass numbers. The condition compares number - 1 with the count, because count + 1 would overflow at the largest LONG. Reaching this limit does not touch ended, which concerns passes of reads. The opening comment says that the helpers stop at a read that delivers nothing and that their results decide ended, so it has to be narrowed to the Read helpers.

For a movie with 10 frames and 3 key frames, the walk makes no key frame query today. With the helper and a limit of 2000, it asks for numbers 0, 1, 2, 3 and 4, and then about frames -1, 5 and 10. If the count getter fails, Get gives 0 and numbers 0 and 1 are still asked for. A test with a fake IQuickTimeFile could pin down those numbers, the stop at the limit and the unchanged tallies.

@@ -1,8 +1,8 @@
 /*
  * Drives one IQuickTimeFile through a fixed series of reads and tallies what comes out. WalkMovie
  * opens the path, then takes pictures first and sound second, keeping to the kinds of media the
- * object reports. The helpers stop at the first read that delivers nothing or at their limit, and
- * WalkMovie compares their results with the limits to set ended. Results of seeks and skips are
+ * object reports. The Read helpers stop at the first read that delivers nothing or at their limit,
+ * and WalkMovie compares their results with the limits to set ended. Results of seeks and skips are
  * ignored, so an out-of-range target is simply followed by another read.
  */
 #include "movie_walk.h"
@@ -37,6 +37,21 @@
             break;
     }
     return delivered;
+}
+
+// Asks for key frames by number, from 0 to one past the reported count but at most limit numbers,
+// and whether each frame returned is a key frame. The answers are ignored, as those of seeks are.
+void AskKeyFrames(IQuickTimeFile* file, LONG frames, long limit) {
+    const LONG count = Get(file, &IQuickTimeFile::GetKeyFrameCount);
+    VARIANT_BOOL isKey = VARIANT_FALSE;
+    // number - 1 rather than count + 1, which could overflow for a damaged count.
+    for (LONG number = 0; number < limit && number - 1 <= count; ++number) {
+        LONG frame = 0;
+        file->GetKeyFrameNum(number, &frame);
+        file->IsKeyFrame(frame, &isKey);
+    }
+    for (LONG frame : {LONG(-1), frames / 2, frames})
+        file->IsKeyFrame(frame, &isKey);
 }
 
 // Reads sound in pieces of 4096 samples until none comes or limit reads were made; the samples
@@ -107,6 +122,7 @@
             file->Seek(time);
             result.frames += ReadFrames(file, 81, 47, 1);
         }
+        AskKeyFrames(file, frames, limits.framesPerPass);
     }
     if (hasAudio) {
         file->SeekToSample(0);
